The check that a failed command file write stops a flow simulates only a failed rename in its four-flow loop. A disk that fills up while the new command is created, written, flushed or closed should be covered too, at least for encrypting. The older command must stay whole and never run, and no temporary may stay beside it, because that older command carries another run's names.

The four-flow loop writes an older command to `path`, installs a `ScopedFault` for `durable::Step::Rename`, and runs the flow. By the time the rename fails, the new content has already been created, written, flushed and closed without trouble. A full disk normally shows itself earlier, most often in the write. Nothing in this loop would notice if one of those earlier failures went unchecked, or if it damaged the older command. The loop also compares the content at `path` with `row.older`, but it does not look at what else is in the folder, so a temporary left behind after the failed rename would pass.

I keep the rename case for all four flows and add a separate test that runs the encrypt flow once for each of `Create`, `Write`, `Flush` and `Close`. Nesting a second loop over steps inside the existing table would multiply the runs and reindent the whole body. It would gain little, because the flows probably share `WriteCommandFile`, which replaces the file through `durable::ReplaceFile`. What differs between flows is whether they stop on the error, and the rename case already asks that of each row. I leave out `FlushDirectory`: the folder is flushed after the rename, when the new command is already in place, so expecting the older content would be wrong there.

Take a failing `Step::Write` with the older seal command at `path`. Under the present lines the loop never produces that input, since its fault names `Rename`. Under the new lines the fault seam puts half of the bytes on disk and then reports `ENOSPC`. The expected error is `kFileErrorText` with "write", `path` and `qt_error_string(ENOSPC)`, and `ReadBytes(path)` must still equal `older`. If the command were ever written in place, half of a new line would stand there and the comparison would fail. With `Step::Create` the expected message is the same: the verb stays "write" and the path is the command file's, not the temporary's, because that is what the replacement promises for any failure.

A fault test can also pass or fail for the wrong reason if the fault never fires. I therefore declare the `ScopedFault` outside the `try` block, so that `Hits()` can be checked after the error is caught. The older file is written with `WriteBytes`, which does not go through the code under test, so the fault cannot interfere with the setup. Each round starts with a fresh `ScriptedFlowUi`, `UndoCopy` and older command. The scripted answer `First` is there so that a flow which wrongly went on would really reach the seal and show up in `ToolCalls()`.

The test should also pin down that the work area still holds "hello" and that no entry of the `System` folder contains ".part". I put the same ".part" check into the four-flow loop, because a failed rename is the moment when a complete temporary exists and has to be removed. A short comment at the rename fault says where the earlier steps are covered.

@@ -81,6 +81,8 @@
         WriteBytes(path, row.older);
         ScriptedFlowUi ui;
         try {
+            // The last step before the new command is in place; the test
+            // below fails the steps before it.
             ScopedFault fault(durable::Step::Rename, QFileInfo(path).fileName());
             row.run(ui);
             ADD_FAILURE() << "no error";
@@ -94,6 +96,8 @@
         EXPECT_EQ(dir.ToolCalls().filter(row.neverRun), QStringList())
             << dir.ToolCalls().join(u'\n').toStdString();
         EXPECT_EQ(ReadBytes(path), row.older);
+        // Nor is the temporary of the new command left beside it.
+        EXPECT_FALSE(EntriesOf(dir.Path(QStringLiteral("System"))).join(u' ').contains(QStringLiteral(".part")));
         EXPECT_FALSE(ui.statusVisible);
         QFile::remove(dir.Path(QStringLiteral("calls.log")));
     }
@@ -109,6 +113,36 @@
     EXPECT_EQ(WorkFileSize(b_.Path(workfile::kMessageIn)), 0);
     EXPECT_EQ(WorkFileSize(b_.Path(workfile::kSealIn)), 0);
     EXPECT_LE(WorkFileSize(b_.Path(workfile::kMessage)), 0);
+}
+
+TEST_F(CommandFileFailureTest, AStepBeforeTheRenameFails)
+{
+    a_.Use();
+    a_.RecordToolCalls();
+    const QString path = a_.Path(workfile::kSealCommand);
+    const QByteArray older = "sealtool.exe seal -from alice -to bob <MessageOut.txt >sealout.txt";
+    for (const durable::Step step :
+         {durable::Step::Create, durable::Step::Write, durable::Step::Flush, durable::Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteBytes(path, older);
+        ScriptedFlowUi ui;
+        ui.workArea = QStringLiteral("hello");
+        ui.answers = {FlowUi::Answer::First};
+        UndoCopy undo;
+        ScopedFault fault(step, QFileInfo(path).fileName());
+        try {
+            EncryptFlow(ui, undo).Run(QStringLiteral("alice / bob"));
+            ADD_FAILURE() << "no error";
+        } catch (const DeskError& error) {
+            EXPECT_EQ(error.Message(),
+                      kFileErrorText.arg(QStringLiteral("write"), path, qt_error_string(ENOSPC)));
+        }
+        EXPECT_GT(fault.Hits(), 0);
+        EXPECT_EQ(a_.ToolCalls().filter(QStringLiteral("seal")), QStringList());
+        EXPECT_EQ(ReadBytes(path), older);
+        EXPECT_EQ(ui.workArea, QStringLiteral("hello"));
+        EXPECT_FALSE(EntriesOf(a_.Path(QStringLiteral("System"))).join(u' ').contains(QStringLiteral(".part")));
+    }
 }
 
 TEST_F(CommandFileFailureTest, AFolderInTheCommandFilesPlace)
